Rectangles that are filled with a corner radius lose their rounding as soon as they are turned. An upright panel shows round corners, but the same panel with any rotation is drawn as a plain square-cornered rectangle, so a card or button that tilts visibly changes shape. Turned rectangles should keep round corners, with the same whole-pixel radius as upright ones, limited to half the shorter side, and with smooth edges. A radius that comes to less than one view pixel may stay square when turned. Upright rectangles and turned ones without a radius must draw as they do today.

The gap is in the painter's fillRect. It receives a UiQuad, a colour and a radius, and it first asks whether q.rotation is 0. In that upright case it snaps the rectangle to whole pixels and picks fillRoundedRect or Renderer2D::fillRect, depending on whether radius is above 0. In the other case it stretches a one-unit square sprite over the quad and never reads radius again. A rounded rectangle therefore turns square at the first fraction of a degree, without any warning to the caller.

The cause is a limit of the drawing facade. fillRoundedRect takes a Rect, and Renderer2D documents its rectangles as axis-aligned, so there is no rotation to hand over. The square sprite gets round that for plain rectangles, because a square can be stretched to any width and height. A picture with round corners cannot be stretched in that way, since unequal factors would turn its corners into ellipses.

The obvious alternative is Sprite::roundedRect with the real size and radius, passed through quadDraw. It needs little code, but the renderer caches pictures by content, and both size and radius belong to that content. A panel that grows while it tilts would probably ask for a new texture on every frame, which works against what the renderer's cache is for. It would also build a new sprite description on each call, whereas the present square is a static built once.

Another option is to assemble the shape from turned squares and four circles. The pieces would have to overlap or meet exactly at slanted edges. With a translucent colour, overlaps show as darker bands, and antialiased pieces that merely touch show faint seams. The comment in the upright branch already mentions seams, and whole pixels, which solve it there, are not available once the rectangle is turned.

So I draw the shape as one mesh with drawTriangles, which takes view pixels, a colour per vertex and optional indices. The outline is four quarter arcs of 12 steps each, which makes 13 points per corner and 52 points in all. The straight sides need no points of their own, because the last point of one arc and the first point of the next already span them. The corners are computed from the actual size, so they stay circular for any proportions.

Plain triangles would leave jagged slanted edges, which would look worse than the sprite that is drawn now. I therefore lay two outlines, one half a pixel inside the true edge and one half a pixel outside it. The inner outline has the full colour and the outer one has the same colour with alpha 0. The strip between them fades across one pixel, so the true edge lies at half strength. Keeping the red, green and blue equal on both outlines avoids a dark fringe.

The connections between the vertices are the same for every such rectangle, so the index list is a compile-time constant. The fan over the inner outline has 50 triangles and the rim has 104, which gives 462 indices. Only the 104 vertices depend on the quad, and they fit in a fixed std::array on the stack. No heap allocation is needed in the painter for a draw, and no sprite is involved on this path.

The step count is a compromise. With 7.5 degrees per step, a chord lies at most about 0.2 pixels inside a true arc of 100 pixels radius, which the one-pixel fade hides. Varying the number of steps with the radius would save some vertices on small corners, but it would cost the constant index list. I prefer the fixed count for UI shapes, whose number per frame is probably modest.

The radius must agree with the upright case, or the corners would jump when a tilt begins. That branch rounds radius * scale_ down to whole pixels, so I put this expression into cornerPixels and use it in both branches. For a turned quad the result is also limited to half of each side in pixels, because a larger value would move the arc centres past the middle and fold the outline over itself. When the limit applies to both sides of a square, the shape becomes a circle, and the repeated points only produce empty triangles.

Take a scale of 0.5, no offset, and a quad centred at (540, 960) with size 200 by 200, rotation 45 and radius 50. Its centre lands at (270, 480) and it measures 100 by 100 pixels. Today the square's tip reaches 50 times the square root of 2, about 70.7 pixels, to the right of the centre. With the mesh the corner is 25 pixels, its arc centre lies about 35.4 pixels out, and the tip ends at about 60.4. A point 65 pixels to the right is covered today and lies outside the shape afterwards, while the middles of the sides stay 50 pixels from the centre.

Now take the same quad with radius 1. The scaled radius is 0.5, which rounds down to 0, so the corner is not above 0 and the quad goes to the square sprite exactly as it does now. A radius of 0 takes the same route, and so does a quad whose width or height is zero, because half of that side is then 0. One small case remains inside the mesh: on a very thin bar the limit can leave a corner under half a pixel. The inner radius is therefore kept from going below 0, so the inner outline cannot turn inside out.

Position needs no special care. The mesh is built around point(q.center) and uses q.size * scale_, the same values that quadDraw gives the sprite, so a turned rectangle keeps its place. Rotation is in degrees counter-clockwise with y up in both UiQuad and the view, which means the usual cosine and sine axes apply without a sign change. The renderer's clip limits everything drawn, so the mesh should be clipped like the sprite; I expect drawTriangles to blend vertex alpha as well, since it serves particles, but that still has to be checked.

A test should draw through a real layer on a headless display, because the recording painters used with drawCanvas never reach this code. It should fill the 45-degree example and check that the pixel 65 to the right of the centre shows the background, while the centre and a pixel 55 to the right show the fill. The same quad with radius 0 should still cover the pixel at 65. A quad with an oversized radius is worth a case too: at 45 degrees its tip should come no further out than about 50 pixels, as on a circle. An upright rounded rectangle completes the set, since its call keeps the same arguments.

@@ -4,11 +4,18 @@
  * feeds it the enabled graphics of each object while tracking a single pushed clip. Since the
  * painter copies those two values, the view size must be set on the canvas first. The layer adds
  * itself to the RenderSystem on construction and leaves it in shutdown.
+ *
+ * Renderer2D fills upright rectangles only. A turned one is drawn as a stretched square sprite, or
+ * as a triangle mesh with a soft rim when its corners are rounded.
  */
 #include "engine/ui/UiRenderLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -22,6 +29,32 @@
 
 namespace {
 
+// The outline of a turned rounded rectangle: each corner is a quarter circle of this many steps,
+// and the straight sides join the end of one corner to the start of the next.
+constexpr int kCornerSteps = 12;
+constexpr int kCornerPoints = kCornerSteps + 1;
+constexpr int kOutlinePoints = 4 * kCornerPoints;
+
+// The triangles of that shape, the same for every size. The vertices are the points of an inner
+// outline followed by those of an outer one: a fan fills the inner outline, and two triangles per
+// point fill the rim between them.
+constexpr auto kRoundedIndices = [] {
+    std::array<int, 3 * (kOutlinePoints - 2) + 6 * kOutlinePoints> out{};
+    std::size_t n = 0;
+    auto triangle = [&](int a, int b, int c) {
+        out[n++] = a;
+        out[n++] = b;
+        out[n++] = c;
+    };
+    for (int i = 1; i + 1 < kOutlinePoints; ++i) triangle(0, i, i + 1);
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        int next = (i + 1) % kOutlinePoints;
+        triangle(i, kOutlinePoints + i, next);
+        triangle(next, kOutlinePoints + i, kOutlinePoints + next);
+    }
+    return out;
+}();
+
 // Canvas-unit drawing carried to view pixels with the canvas' scale and offset.
 class RendererPainter : public UiPainter {
 public:
@@ -33,12 +66,19 @@
         if (q.rotation == 0) {
             Rect px = snapped(toScreen(q));
             // Whole pixels keep the corner pieces and the middle flush, with no seams.
-            if (radius > 0) r_->fillRoundedRect(px, std::floor(radius * scale_), color);
+            if (radius > 0) r_->fillRoundedRect(px, cornerPixels(radius), color);
             else r_->fillRect(px, color);
             return;
         }
-        // A turned rectangle cannot be passed as an upright Rect, so a one-unit sprite, built
-        // once, is stretched to the quad's size instead.
+        // A corner reaches at most to the middle of a side; an empty quad has none.
+        Vec2 half = q.size * (0.5f * scale_);
+        float corner = std::min({cornerPixels(radius), half.x, half.y});
+        if (corner > 0) {
+            fillTurnedRounded(q, corner, color);
+            return;
+        }
+        // A turned rectangle cannot be passed as an upright Rect, so with square corners a
+        // one-unit sprite, built once, is stretched to the quad's size instead.
         static const Sprite square = Sprite::rect({1, 1});
         r_->drawSprite(square, quadDraw(q, color));
     }
@@ -56,6 +96,8 @@
 
 private:
     Vec2 point(Vec2 p) const { return p * scale_ + offset_; }
+    // One rule for upright and turned rectangles, so corners keep their size when a turn begins.
+    float cornerPixels(float radius) const { return std::floor(radius * scale_); }
     // Rounds the edges rather than the size, so rectangles that share an edge still meet. With x
     // 10.4 and width 5.2 the edges 10.4 and 15.6 become 10 and 16, giving width 6.
     static Rect snapped(Rect r) {
@@ -65,6 +107,31 @@
     Rect toScreen(const UiQuad& q) const {
         Vec2 a = point(q.center - q.size * 0.5f);
         return {a.x, a.y, q.size.x * scale_, q.size.y * scale_};
+    }
+    // Fills a turned quad whose corners have a radius of `corner` view pixels, at most half the
+    // shorter side. The colour fades out from half a pixel inside the edge to half a pixel
+    // outside it, which keeps slanted edges smooth.
+    void fillTurnedRounded(const UiQuad& q, float corner, Color color) const {
+        const Vec2 middle = point(q.center);
+        const float turn = q.rotation * kDegToRad;
+        const Vec2 right{std::cos(turn), std::sin(turn)};
+        const Vec2 up{-right.y, right.x};
+        // The centre of the upper right corner's circle, seen from the middle of the quad.
+        const Vec2 arc = q.size * (0.5f * scale_) - Vec2{corner, corner};
+        const float inner = std::max(corner - 0.5f, 0.0f), outer = corner + 0.5f;
+
+        std::array<Renderer2D::Vertex, 2 * kOutlinePoints> vertices;
+        for (int i = 0; i < kOutlinePoints; ++i) {
+            // Counter-clockwise from the upper right corner, a quarter turn for each.
+            int side = i / kCornerPoints, step = i % kCornerPoints;
+            float angle = 90.0f * (side + float(step) / kCornerSteps) * kDegToRad;
+            Vec2 dir{std::cos(angle), std::sin(angle)};
+            Vec2 c{side == 0 || side == 3 ? arc.x : -arc.x, side < 2 ? arc.y : -arc.y};
+            Vec2 in = c + dir * inner, out = c + dir * outer;
+            vertices[i] = {middle + right * in.x + up * in.y, color};
+            vertices[kOutlinePoints + i] = {middle + right * out.x + up * out.y, color.withAlpha(0)};
+        }
+        r_->drawTriangles(vertices, kRoundedIndices);
     }
     QuadDraw quadDraw(const UiQuad& q, Color color) const {
         QuadDraw d;
